Traffic records that the local proxy program writes are lost when they straddle two reads of its output. Each check reads whatever bytes are waiting, and a record whose end has not arrived yet is dropped. When its remaining bytes come with a later read, they have no marker and are skipped. Page views, HTTPS requests and transferred bytes are therefore undercounted, mostly under load. A record that arrives in pieces over several reads should count once, as if it had come whole. The memory held for an incomplete record must stay bounded, and nothing incomplete may carry over into the next run of the program.

ProcessStatsAndStatus asks how many bytes are waiting in the pipe, reads that many and passes them to ParsePolipoOutput. The byte count is chosen so that the worker never blocks, which is right, but it has nothing to do with where a record ends. The program can be in the middle of a record at that moment, or the record can be only partly in the pipe. The read boundary can therefore fall anywhere: inside a marker, inside a value or between the two characters of the end mark.

ParsePolipoOutput treats every chunk as complete. When it finds a marker but no kRecordEnd behind the value, it returns, and the text from that marker onwards is gone. When the chunk ends within the marker itself, no search finds the marker, and those bytes are gone as well. The next chunk then begins with the rest of a value that has no marker in front of it, so the parser skips to the next marker it recognises. Both halves are discarded without any sign of it.

Take a first read that ends in "TOVRANE-BYTES-TRANSFERRED:>>15" and a second read that starts with "00<<". Under the present lines the first call finds the marker, gets npos for the end mark and returns. The second call finds no marker, so bytesTransferred_ grows by 0. With the new lines the first call keeps the text from the marker on, the second read is appended to it, and the parser sees "TOVRANE-BYTES-TRANSFERRED:>>1500<<" and adds 1500.

A cut inside the marker behaves the same way. If the first read ends in "TOVRANE-BYTES-TR" and the second begins with "ANSFERRED:>>1500<<", neither chunk contains a marker today, so again nothing is counted. For this case it is not enough to keep text from a marker that was found. The end of a chunk without a further marker has to be kept too, because it may be the beginning of one.

I don't want to wait in the read until the record is complete. The worker reads only what is waiting precisely so that a quiet program cannot hold it up, and a program that stalls in the middle of a record would do exactly that. Keeping the unfinished text until a later call preserves this property, and the only cost is that the record is counted one or more checks later.

The parser already works out where a record starts and ends, so it should also be what decides which text is unfinished. I move the marker search into a small RecordScanner that returns one complete record per call and afterwards reports what is left over. The search keeps its present rules: the earliest marker wins, a tie goes to the marker listed first in kMarkers, and a position is searched again only once it has been passed. ParsePolipoOutput is then a loop over the records with the same switch as before.

The leftover depends on why the scanner stopped. If it found a marker without an end mark, the leftover starts at that marker. If it found no marker, only the last few bytes can matter: at most one byte less than the longest marker, because a full marker would have been found. I compute that number from kMarkers, so a marker added to the table later is covered without touching a second constant. Text already consumed by a complete record is never part of the leftover, so no record can be counted twice.

The next question is where the leftover lives. The interval and the entry threshold are shared by the whole process and deliberately outlive a reconnect. That would be wrong here, since half a record from one run of the program would be glued to the first bytes of the next. A class member would need emptying at every start. The statistics run on the worker thread, and the worker base class makes that thread anew with each start, so a thread_local string has exactly the lifetime I need: it begins empty with each run.

ParsePolipoOutput stores the leftover but does not prepend it itself. The joining happens in ProcessStatsAndStatus, the place that knows that two chunks come from the same pipe. The record fuzzer and the statistics tests call ParsePolipoOutput directly with chunks of their own, and for them each call must still stand alone. A direct call with an unfinished record therefore counts nothing, and a second direct call does not pick up the first one's leftover.

A failed read needs care. At present it is only logged, and the totals still go through the due test. I take the stored text only in the branch where the read succeeded, so after a failure it simply waits for the next successful read. Using std::exchange there empties the store and passes the text on in one expression. The joined text is a separate string, so ParsePolipoOutput can assign the new leftover without overwriting the text it is still scanning.

Today the parser cuts the output at the first NUL and ignores what follows. I keep that rule, and it also decides what may be stored. If a NUL was found, the bytes after it are thrown away, so a record cut off by the NUL has lost its continuation. Joining it with the next read would produce a value the program never wrote. In that case nothing is kept. Because stored text is always taken from a chunk without a NUL, it cannot make a later chunk end early either.

The store also needs a limit, since a program that writes a marker and never an end mark would otherwise make it grow with every read. I set the limit at 64 KiB, counted with the marker. An unfinished record above that size is dropped, and the rest of it is treated as text without a marker, so reading resumes at the next marker. The limit applies only to what is held between reads. A longer record that arrives complete in one chunk is handled as it is now.

One loss remains by design. If the last read before the final hand-over ends in the middle of a record, that record is not counted, because no later read will bring its end. Waiting for it would delay the stop. A record finished by a later read also counts towards whichever hand-over follows that read, which is a shift of one check at most in the usual case and does not affect the schedule itself.

Tests should pin both levels. Direct calls to ParsePolipoOutput should show that records at the same place still follow the table order, that an unfinished record counts nothing, and that two separate calls are not joined. For the joining, a small program that writes a record in two pieces, with a pause longer than one check between them, should yield a single page view or the full 1500 bytes. Cuts inside the marker, inside the value and between the two characters of "<<" are worth a case each, as is a restart after an unfinished record, where the second run must not see the first run's text.

@@ -1,10 +1,13 @@
 // The traffic statistics of LocalProxy: reading the program's records,
 // bucketing, and the schedule of the hand-overs.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/http_proxy_protocol.h"
 #include "diagnostics/log.h"
@@ -21,6 +24,9 @@
 // Compared with the number of distinct buckets, not of hits: a thousand visits in one bucket count
 // as one entry.
 constexpr size_t kBaseEntryThreshold = 1000;
+// The longest unfinished record, its marker included, that is kept for the next read. A longer one
+// is given up, so a program that never ends a record cannot make the client's memory grow.
+constexpr size_t kMaxUnfinishedBytes = 64 * 1024;
 constexpr const wchar_t* kProcessContext = L"LocalProxy::ProcessStatsAndStatus";
 constexpr const char* kOtherBucket = "(OTHER)";
 
@@ -29,6 +35,11 @@
 // worker runs at a time.
 std::atomic<uint64_t> g_sendIntervalMs{kBaseSendIntervalMs};
 std::atomic<size_t> g_entryThreshold{kBaseEntryThreshold};
+
+// The end of the last output read when it may be the beginning of a record whose rest is still to
+// come. Unlike the schedule above it must not outlive the program that wrote it: every start of a
+// proxy makes a new worker thread, so each run begins with an empty text of its own.
+thread_local std::string t_unfinishedOutput;
 
 enum class Record { PageViewHttp, PageViewHttps, BytesTransferred, Unproxied, Debug };
 
@@ -41,6 +52,14 @@
     {protocol::kDebugMarker, Record::Debug},
 }};
 
+// The most bytes at the end of a text that can belong to a marker not yet written in full: one less
+// than the longest marker has.
+constexpr size_t kMaxMarkerStartBytes = [] {
+  size_t longest = 0;
+  for (const auto& marker : kMarkers) longest = std::max(longest, marker.first.size());
+  return longest - 1;
+}();
+
 template <typename... Args>
 void LogDebug(const wchar_t* format, const Args&... args) {
   PostLogMessage(LogSensitivity::Plain, true, format, args...);
@@ -53,6 +72,59 @@
   std::memcpy(&value, bytes.data(), sizeof(value));
   return value % bound;
 }
+
+// A record's kind and the text between its marker and the end mark.
+struct FoundRecord {
+  Record kind;
+  std::string_view value;
+};
+
+// Finds the records of a text from left to right. The text must outlive the scanner and the records
+// it returns.
+class RecordScanner {
+ public:
+  explicit RecordScanner(std::string_view text) : text_(text) {
+    // An absent marker gets npos, the largest value, so it loses to every marker found and is not
+    // searched for again.
+    for (size_t i = 0; i < kMarkers.size(); ++i) next_[i] = text_.find(kMarkers[i].first);
+  }
+
+  // The next complete record; nullopt when the text holds no further one.
+  std::optional<FoundRecord> Next() {
+    size_t earliest = 0;
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      // The search resumes behind the last record, so marker text inside a value already taken is
+      // not read as a record.
+      if (next_[i] < position_) next_[i] = text_.find(kMarkers[i].first, position_);
+      // Strictly less, so on a tie the marker listed first in the table wins.
+      if (next_[i] < next_[earliest]) earliest = i;
+    }
+    if (next_[earliest] == std::string_view::npos) {
+      // Of text without a marker, only the very end can still grow into one.
+      position_ = text_.size() - std::min(text_.size() - position_, kMaxMarkerStartBytes);
+      return std::nullopt;
+    }
+    const size_t valueStart = next_[earliest] + kMarkers[earliest].first.size();
+    const size_t valueEnd = text_.find(protocol::kRecordEnd, valueStart);
+    if (valueEnd == std::string_view::npos) {
+      position_ = next_[earliest];
+      return std::nullopt;
+    }
+    // Moves past the end mark, so each call consumes a record.
+    position_ = valueEnd + protocol::kRecordEnd.size();
+    return FoundRecord{kMarkers[earliest].second, text_.substr(valueStart, valueEnd - valueStart)};
+  }
+
+  // Once Next has returned nullopt: the end of the text that later output may complete to a record.
+  std::string_view Unfinished() const { return text_.substr(position_); }
+
+ private:
+  const std::string_view text_;
+  // Where each marker next occurs; found again only once passed, so that a
+  // text of many records is not searched to its end for every one of them.
+  std::array<size_t, kMarkers.size()> next_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -70,15 +142,18 @@
                    error);
     return false;
   }
-  // Only bytes already waiting are read, so the worker does not block on a quiet program.
+  // Only bytes already waiting are read, so the worker does not block on a quiet program. They may
+  // end anywhere in a record; its rest is then taken by a later call.
   if (available > 0) {
     std::string output;
-    // A failed read is only logged; the totals counted so far still go through the due test below.
+    // A failed read is only logged; the totals counted so far still go through the due test below,
+    // and an unfinished record keeps waiting for its rest.
     if (int error = platform::ReadAvailable(outputPipe_.Get(), available, output)) {
       PostLogMessage(LogSensitivity::Plain, false, L"%s:%d - ReadFile failed (%d)", kProcessContext, 431,
                      error);
     } else {
-      ParsePolipoOutput(output);
+      // What the last read left unfinished goes in front, so a record cut in two is parsed whole.
+      ParsePolipoOutput(std::exchange(t_unfinishedOutput, {}) + output);
     }
   }
 
@@ -130,33 +205,15 @@
   return statsCollector_->ReportTrafficStats(final, pageViewCounts_, httpsRequestCounts_, bytesTransferred_);
 }
 
+// Leaves an unfinished record at the end in t_unfinishedOutput, but does not itself put an earlier
+// one in front: only the reader of the pipe knows that two chunks follow each other.
 void LocalProxy::ParsePolipoOutput(std::string_view output) {
-  output = output.substr(0, output.find('\0'));
-  // Where each marker next occurs; found again only once passed, so that a
-  // chunk of many records is not searched to its end for every one of them.
-  std::array<size_t, kMarkers.size()> next;
-  // An absent marker gets npos, the largest value, so it loses to every marker found and is not
-  // searched for again.
-  for (size_t i = 0; i < kMarkers.size(); ++i) next[i] = output.find(kMarkers[i].first);
-  size_t position = 0;
-  while (position < output.size()) {
-    size_t earliest = 0;
-    for (size_t i = 0; i < kMarkers.size(); ++i) {
-      // The search resumes behind the last record, so marker text inside a value already taken is
-      // not read as a record.
-      if (next[i] < position) next[i] = output.find(kMarkers[i].first, position);
-      // Strictly less, so on a tie the marker listed first in the table wins.
-      if (next[i] < next[earliest]) earliest = i;
-    }
-    if (next[earliest] == std::string_view::npos) return;
-    const size_t valueStart = next[earliest] + kMarkers[earliest].first.size();
-    const size_t valueEnd = output.find(protocol::kRecordEnd, valueStart);
-    if (valueEnd == std::string_view::npos) return;
-    const std::string value(output.substr(valueStart, valueEnd - valueStart));
-    // Moves past the end mark, so each round consumes a record and the loop ends.
-    position = valueEnd + protocol::kRecordEnd.size();
-
-    switch (kMarkers[earliest].second) {
+  const size_t nul = output.find('\0');
+  RecordScanner scanner(output.substr(0, nul));
+  while (const std::optional<FoundRecord> record = scanner.Next()) {
+    const std::string value(record->value);
+
+    switch (record->kind) {
       case Record::PageViewHttp:
         UpsertPageView(value);
         break;
@@ -179,6 +236,13 @@
         break;
     }
   }
+
+  // What follows a NUL is thrown away, so a record cut off by one can never be completed.
+  std::string_view unfinished;
+  if (nul == std::string_view::npos) unfinished = scanner.Unfinished();
+  // The rest of a record given up here arrives without its marker and is skipped.
+  if (unfinished.size() > kMaxUnfinishedBytes) unfinished = {};
+  t_unfinishedOutput = unfinished;
 }
 
 void LocalProxy::UpsertPageView(const std::string& url) {
